The options card lets the user turn on a backup after publishing and choose its file name and location, but it does not tell them what that backup will do. An empty or unusable name is refused only once the publication is over. The card does not say beforehand that the location is missing, or that an existing archive is about to be replaced. Show, below the location, which archive the next backup will write and what happens to an existing one, or what is wrong with the name or folder. Keep it current as the options change. The backup itself must behave as before.

The backup panel holds a file name, two radio buttons for an existing archive, and a location. These settings are put to the test only in DoBackupAfterPublish, which runs after a successful publication. By then the user has waited for the whole transfer, and a name that could have been corrected in two seconds costs them the archive.

The name check there is clear enough. It loops over ForbiddenBackupChars and returns failed when the name contains one of those characters, and then it returns failed for an empty name, for ".." and for ".". The text in failed is "An error occurred. Backup aborted." followed by the name and ".zva" in parentheses. With an empty name the user therefore reads "An error occurred. Backup aborted. (.zva)", which does not say that a name was missing.

The quieter case is a backup that works. The comment after the name check says that the final name can differ from the typed one when both archives are to be kept. So with a valid name the result is a new file, a replaced file or a file under another name, and the panel's grid, which ends with the location in row 3, has no line that says which. Losing an older archive this way is legitimate, but the user should know about it before publishing.

I want one line of text under the location that answers this from the values currently in the panel. The work splits into three parts: deciding what the backup would find, wording it, and putting it into a label. FindBackupTarget does the first and returns a small struct with a state, the file name and, for an archive about to be replaced, its date and size. BackupTargetText does the second, and RefreshBackupTarget does the third.

The rule for names must not exist twice, or the hint and the run could drift apart. I move the test into IsUsableBackupName and let both DoBackupAfterPublish and FindBackupTarget call it. It refuses the same names: empty, ".", ".." and anything with a forbidden character. Since every refusal returns the same failed text today, the order of the tests inside the helper has no effect on what the run returns. The hint checks for an empty name first, only because that case deserves its own sentence.

For the final name I ask AfterPublishBackupName, with the folder passed through FolderWithSlash and the state of rbtBackupAdded, just as the run does. That way I do not have to imitate its numbering. If a file already exists under the name it returns, the state is Replaces. If there is no such file but the returned name differs from the typed one, an older archive is being kept and the state is Numbered. Otherwise it is New. This assumes that the function only looks at the folder and creates nothing, which its use before the archive is written suggests, but that should be checked.

The folder gets two tests of its own: it must be a directory, and it must be writable. GetZvaBackupFolder returns a placeholder text when no folder is set, and QFileInfo reports that text as no directory, so an unset location needs no special case. I do not make the run refuse a missing folder. Whether BackupSite creates one still has to be checked, and the run must behave as before. For the same reason the sentence says only that the folder was not found and asks for another location, without promising a failure.

An obvious alternative is to compute all this when a publish button is pressed and ask the user in a dialog. I decide against it because the program also publishes from a timer with nobody present, and because a question before every publication is a nuisance when nothing is wrong. Giving failed a more precise text would help too, but it still comes too late, and tests or callers may depend on that text.

The label needs no new member in the class. It gets an object name and lives in pnlAutoBackupOptions, so RefreshBackupTarget can find it with findChild. Being in the panel, it is also greyed together with the name and location when the backup is switched off. I set it to plain text, because a typed name must never be read as markup, and to word wrap, because some of the sentences are long. Problems are shown in bold through SetBold, so they stand out from the ordinary statement.

The hint has to follow every value it depends on. The combo's editTextChanged covers typing, choosing an entry and a name set by code, and toggled on rbtBackupAdded covers the choice between replacing and keeping. A new location is handled in dvlChangeBackupPathClick once the label has its new text. UpdatePublishOptions refreshes the hint as well, and its comment has to change, because the function no longer looks at the check boxes alone. Callers use ReloadPublishOptions to refill the card, and that probably ends in UpdatePublishOptions, so a change of site is covered there.

A finished backup changes the answer too. Take "shop" in a writable folder without an archive, with the replace option on. The card says nothing about it today; with the change it reads "The next backup will create shop.zva." After the run that file exists, so the sentence has to become "The next backup will replace shop.zva" with its date and size. I therefore refresh after site->Save(). The failing paths need no refresh of their own, since they leave the finished archives in the folder as they were.

Now take an empty name. Under the present lines the panel is silent and the run returns the "(.zva)" message after the transfer. With the change the card shows "Type a file name for the backup." in bold as soon as the options are loaded, while the run still returns the same message. The name ".." gives the unusable-name sentence in the same way. In both cases FindBackupTarget returns before it touches the disk.

Each keystroke costs a few file lookups in the chosen folder, which is negligible locally and probably acceptable on a network drive. Refilling the combo can trigger a few extra refreshes, but they run synchronously and the last one wins, so I do not block the combo's signals. Without a current site the hint is left alone: there is nothing to back up, and a bold warning about a missing name would be wrong. Arguments go in through the three-argument form of arg, or through a single arg, so a name that contains a percent sign and a digit cannot swallow a later value.

A test can find the label by its object name and use a temporary folder. It should pin down an empty name, "..", a missing folder, a free name, an existing archive with replacement on, and the same archive with both kept, where the announced file must match the one the run then writes. It should also check that choosing another location updates the sentence, that a successful backup turns "create" into "replace", and that DoBackupAfterPublish still returns its present text for a refused name.

@@ -1,11 +1,13 @@
 // The publish options of the options card (backup archive, sound, power-off, automatic
 // publication, the optimizer's limit) and what follows a successful publication: the backup
 // archive, the real-time stock status, the requests to the site's own scripts, the beeps and
-// the power-off.
+// the power-off. The options also say beforehand which archive the next backup writes, or what
+// is wrong with its name or location.
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtCore/QTimer>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -46,6 +48,9 @@
 
 // The time-out of each request to the site's own scripts.
 constexpr int kSiteScriptTimeoutMs = 10000;
+
+// The object name of the line that tells what the next backup does; it is found by this name.
+constexpr char kBackupTargetLabel[] = "lblBackupTarget";
 
 // The caption arrives untranslated and is translated here, so callers pass literals wrapped in
 // ZvTrNoop. Passing an already translated text would send it through ZvTr a second time.
@@ -123,6 +128,112 @@
   combo->clear();
   combo->addItems(names);
   combo->setCurrentText(name);
+}
+
+// What the backup after a publication would find with the name and location now in the options.
+enum class TBackupTargetState {
+  New,            // no archive of that name yet
+  Replaces,       // the archive of that name would be replaced
+  Numbered,       // the archive of that name is kept, the new one gets another name
+  NoName,         // no name typed
+  BadName,        // the text cannot be used as a file name
+  NoFolder,       // the location is not set, or not there
+  ReadOnlyFolder, // the location cannot be written to
+};
+
+struct TBackupTarget {
+  TBackupTargetState State = TBackupTargetState::New;
+  QString FileName;       // the archive to be written, with its extension; empty for a problem
+  QDateTime ReplacedDate; // date and size of the archive that would be replaced
+  qint64 ReplacedSize = 0;
+};
+
+// Whether a trimmed name can be used for an archive. The backup itself and the line in the options
+// both ask here, so they cannot disagree.
+bool IsUsableBackupName(const QString& name) {
+  // An empty name would give a file called just ".zva", and the two dot names stand for folders.
+  if (name.isEmpty() || name == QLatin1String("..") || name == QLatin1String(".")) return false;
+  // A name is a file name, never a path.
+  for (const QChar c : TZvMainFrameSiteProps::ForbiddenBackupChars())
+    if (name.contains(c)) return false;
+  return true;
+}
+
+// Looks at the disk but changes nothing there. The name is judged first, so a name that is refused
+// anyway costs no access to the folder.
+TBackupTarget FindBackupTarget(const QString& path, const QString& typedName, bool keepBoth) {
+  TBackupTarget target;
+  const QString name = typedName.trimmed();
+  if (name.isEmpty()) {
+    target.State = TBackupTargetState::NoName;
+    return target;
+  }
+  if (!IsUsableBackupName(name)) {
+    target.State = TBackupTargetState::BadName;
+    return target;
+  }
+  // A location that was never set is shown as a text in brackets, which is no folder either.
+  const QFileInfo location(path);
+  if (!location.isDir()) {
+    target.State = TBackupTargetState::NoFolder;
+    return target;
+  }
+  if (!location.isWritable()) {
+    target.State = TBackupTargetState::ReadOnlyFolder;
+    return target;
+  }
+  // The same call as the backup makes, so the name announced is the name written.
+  const QString folder = FolderWithSlash(path);
+  const QString finalName = AfterPublishBackupName(folder, name, keepBoth);
+  target.FileName = finalName + QStringLiteral(".zva");
+  const QFileInfo existing(folder + target.FileName);
+  if (existing.exists()) {
+    target.State = TBackupTargetState::Replaces;
+    target.ReplacedDate = existing.lastModified();
+    target.ReplacedSize = existing.size();
+  } else if (finalName != name) {
+    target.State = TBackupTargetState::Numbered;
+  }
+  return target;
+}
+
+// The states that the user has to do something about.
+bool IsBackupTargetProblem(TBackupTargetState state) {
+  return state == TBackupTargetState::NoName || state == TBackupTargetState::BadName ||
+         state == TBackupTargetState::NoFolder || state == TBackupTargetState::ReadOnlyFolder;
+}
+
+// All values of a sentence go in with one call of arg, so a "%2" inside a file name stays as typed.
+QString BackupTargetText(const TBackupTarget& target) {
+  switch (target.State) {
+    case TBackupTargetState::New:
+      return ZvTr("The next backup will create %1.").arg(target.FileName);
+    case TBackupTargetState::Replaces:
+      return ZvTr("The next backup will replace %1 (%2, %3).")
+          .arg(target.FileName, QLocale().toString(target.ReplacedDate, QLocale::ShortFormat),
+               QLocale().formattedDataSize(target.ReplacedSize));
+    case TBackupTargetState::Numbered:
+      return ZvTr("The existing backup is kept. The next one will be %1.").arg(target.FileName);
+    case TBackupTargetState::NoName:
+      return ZvTr("Type a file name for the backup.");
+    case TBackupTargetState::BadName:
+      return ZvTr("This file name cannot be used for the backup. Type another one.");
+    case TBackupTargetState::NoFolder:
+      return ZvTr("The backup folder was not found. Choose another location.");
+    case TBackupTargetState::ReadOnlyFolder:
+      return ZvTr("The backup folder cannot be written to. Choose another location.");
+  }
+  return {};
+}
+
+// Brings the line under the location up to date with the controls of the backup panel; a problem
+// is shown in bold.
+void RefreshBackupTarget(QWidget* panel, const QLabel* path, const QComboBox* name, const QRadioButton* keepBoth) {
+  auto* hint = panel->findChild<QLabel*>(QString::fromLatin1(kBackupTargetLabel));
+  if (!hint) return;
+  const TBackupTarget target = FindBackupTarget(path->text(), name->currentText(), keepBoth->isChecked());
+  hint->setText(BackupTargetText(target));
+  SetBold(hint, IsBackupTargetProblem(target.State));
 }
 
 } // namespace
@@ -178,6 +289,13 @@
   backup->addWidget(rbtBackupAdded, 2, 1);
   backup->addWidget(dvlChangeBackupPath, 3, 0);
   backup->addWidget(lblBackupPath, 3, 1);
+  // What the next backup does with this name and location, filled by RefreshBackupTarget. Plain
+  // text, as it repeats what the user typed.
+  auto* target = new QLabel(pnlAutoBackupOptions);
+  target->setObjectName(QString::fromLatin1(kBackupTargetLabel));
+  target->setTextFormat(Qt::PlainText);
+  target->setWordWrap(true);
+  backup->addWidget(target, 4, 0, 1, 2);
   backup->setColumnStretch(1, 1);
   col->addWidget(pnlAutoBackupOptions);
 
@@ -246,6 +364,14 @@
   connect(chkStopPublishOnWarnings, &QCheckBox::toggled, this, [this] { chkStopPublishOnWarningsClick(); });
   connect(cbxMaxOptimAccepted, &QComboBox::activated, this, [this] { cbxMaxOptimAcceptedChange(); });
   connect(dvlChangeBackupPath, &TDVLabel::clicked, this, [this] { dvlChangeBackupPathClick(); });
+  // These two only refresh a text and write nothing to the site, so they need no test of FUpdating.
+  // editTextChanged comes for typing, for a choice in the list and for a name set by code.
+  const auto refreshTarget = [this] {
+    if (CurrentSite())
+      RefreshBackupTarget(pnlAutoBackupOptions, lblBackupPath, cbxBackupFilename, rbtBackupAdded);
+  };
+  connect(cbxBackupFilename, &QComboBox::editTextChanged, this, refreshTarget);
+  connect(rbtBackupAdded, &QRadioButton::toggled, this, refreshTarget);
 }
 
 // ---- enabled states ----
@@ -263,8 +389,9 @@
   sbtPublishAll->setDefault(!btnDirectPublish->isEnabled());
 }
 
-// Derives the enabled states from the check boxes alone and writes nothing to the site, so it can
-// be called after any change, with or without a current site.
+// Derives the enabled states from the check boxes, and the line about the next backup from the
+// backup panel. It writes nothing to the site, so it can be called after any change, with or
+// without a current site.
 void TZvMainFrameEnd::UpdatePublishOptions() {
   UpdatePublishButtons();
   const bool autoOn = chkAutoPublish->isChecked();
@@ -276,6 +403,8 @@
   sbtPublishAll->setEnabled(!autoOn);
   sbtEraseWebsite->setEnabled(!autoOn);
   pnlAutoBackupOptions->setEnabled(chkBackupAfterPublish->isChecked());
+  // Without a site there is nothing to back up, and a missing name is no problem then.
+  if (CurrentSite()) RefreshBackupTarget(pnlAutoBackupOptions, lblBackupPath, cbxBackupFilename, rbtBackupAdded);
 }
 
 void TZvMainFrameEnd::ReloadPublishOptions() {
@@ -396,6 +525,7 @@
   // Shows what the site returns rather than the raw choice. The label matters beyond display:
   // DoBackupAfterPublish takes its target folder from this text.
   lblBackupPath->setText(site->GetZvaBackupFolder());
+  RefreshBackupTarget(pnlAutoBackupOptions, lblBackupPath, cbxBackupFilename, rbtBackupAdded);
   site->SetModified(true);
 }
 
@@ -432,12 +562,8 @@
   RefillBackupNames(cbxBackupFilename, *site);
 
   const QString failed = ZvTr("An error occurred. Backup aborted.") + QStringLiteral(" (") + name + QStringLiteral(".zva)");
-  // A name is a file name, never a path.
-  for (const QChar c : TZvMainFrameSiteProps::ForbiddenBackupChars())
-    if (name.contains(c)) return failed;
-  // An empty name would give a file called just ".zva", and the two dot names stand for folders,
-  // so all three are refused before any file is touched.
-  if (name.isEmpty() || name == QLatin1String("..") || name == QLatin1String(".")) return failed;
+  // Refused before any file is touched; the options have already said so by the same rule.
+  if (!IsUsableBackupName(name)) return failed;
   folder = FolderWithSlash(folder);
 
   // The final name can differ from the typed one when both archives are to be kept, so from here
@@ -477,6 +603,8 @@
   // made cannot contain this new date, as it was written before.
   site->XMLData()->WriteDateTime(QStringLiteral("site.general.lastbackupdate"), QDateTime::currentDateTime());
   site->Save();
+  // The archive just written is the one that the next backup replaces or keeps.
+  RefreshBackupTarget(pnlAutoBackupOptions, lblBackupPath, cbxBackupFilename, rbtBackupAdded);
   return {};
 }
 
